The parts file tests build the "craft" vehicle by hand in three places: the PartsFile fixture, the attached half of the propeller test, and the hostile wheel block cases. Each copy sets the name, creates a main model and releases it again. The last two also spell out parser calls that the fixture already wraps. In the propeller test, a failed ASSERT skips the release of the second vehicle's main model. Have this setup, parsing and cleanup written once, with the release happening however a test ends. All present checks and inputs must stay.

The same small recipe appears three times in these tests. The PartsFile constructor writes "craft" into v.name and creates v.main_model, and its destructor releases that model. PropellersHangOnTheirRuddersWhenAttached repeats the recipe for a local VehicleObject called attached, and HostileWheelBlocks repeats it for car on every pass of its loop. Only the fixture's copy explains why the name matters: it has to match the directory that model() writes to, because the parsers look for part models under the vehicle's name.

The copies also differ in how safely they clean up. The fixture releases its model in a destructor, but the other two call hier_node_release as the last statement of a block. In the propeller test, two ASSERT_NE checks, on rudder and on prop, stand between the creation of attached.main_model and its release. If either fails, the test function returns at once and the explicit release never runs. Whether VehicleObject's own destructor would free the model is something I would have to check, and a test should not depend on it.

The parser calls are duplicated for a related reason. parse_boat and parse_car always work on the fixture's v, so a test with a second vehicle cannot use them. The propeller test therefore calls vehicle_parse_parts_cfg with data() and size() itself, and the hostile cases call vehicle_parse_wheels_cfg with std::strlen.

I want one type that owns everything a parser test needs from its vehicle. TestCraft holds a VehicleObject, names it and creates its main model in the constructor, releases the model in the destructor, and offers parse_boat and parse_car for that vehicle. The fixture then holds one as craft, and the other two tests declare their own local ones. The comment about the name moves along with the snprintf, so it now covers all three vehicles.

I considered splitting the propeller test in two, so that the attached half could use the fixture's vehicle. That would help there, but the hostile cases need a fresh vehicle for each text within one test, so they would still carry their own copy. Giving parse_boat and parse_car a vehicle parameter would remove the duplicated calls but leave creation and release as they are. Deriving TestCraft from VehicleObject would save the extra .v, but a plain member asks less of that class, so I prefer the member. Since TestCraft owns a model through a raw pointer, I also delete its copy operations; a copy would otherwise risk releasing the same node twice.

In the fixture I keep v as a reference to craft.v. The existing tests use v throughout for their checks, and those lines gain nothing from a longer spelling. Only the calls to the two parse helpers change, because the helpers now belong to craft. Order of destruction still matters: folder is declared before craft, so the vehicle and its model go first and the temporary folder last, as happens today. The constructor body is left with creating vehicles/craft, which now happens after the main model is created. That is harmless, because hier_node_create makes an empty node and reads no file.

One check needs care. Both hand-written copies use ASSERT_EQ on the result of hier_node_create, which stops the test before a parser sees a vehicle without a main model. A constructor cannot use ASSERT, since the macro returns from the function, so TestCraft uses EXPECT_EQ as the fixture constructor already does. To keep the early stop, each of the two tests asserts that its main_model is not null right after declaring the vehicle. hier_node_create leaves the pointer null when it fails, so the two conditions agree.

Take the propeller text "1 [attach_props]\n-1 [prop_x]\n-1 [prop2_x]\n2 [prop2_x]\n". Today it is stored in a std::string and its data and size go to vehicle_parse_parts_cfg; through attached.parse_boat the same bytes and the same length arrive. The expectations are unchanged: attach_props is 1, and the propeller in spropr has the rudder in rudderr as its parent. The difference shows only on failure: if prop were null, the present code would return before hier_node_release, while the new code returns through ~TestCraft, which releases the model.

For the hostile text "-3 [n_wheels]\n", std::strlen gives 14, and the std::string built for parse_car has size 14 too, because none of the texts contains an embedded zero. The case still expects 0 wheels and a main_gear_x equal to the value read before parsing. That read must stay ahead of the parse call, so I leave the two in their present order. Each loop pass still gets a new vehicle, as TestCraft is declared inside the loop body.

No new test is needed, because no program behaviour changes and the present cases already exercise the shared setup. What has to hold is that every existing expectation survives with the same inputs, including the slot checks, the gear values and the finite checks. The remaining gain is for whoever writes the next parts file case: a second vehicle takes one declaration, and its cleanup cannot be forgotten.

@@ -177,25 +177,34 @@
  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }
 )";
 
+// A vehicle for the parsers to fill, with an empty main model for its parts to hang on. The
+// destructor releases the model, so this happens even when an ASSERT ends the test early.
+struct TestCraft {
+    VehicleObject v;
+    TestCraft() {
+        // The name has to match the directory that PartsFile::model() writes to, since the parsers
+        // look for the part models under the vehicle's name.
+        std::snprintf(v.name, sizeof(v.name), "craft");
+        EXPECT_EQ(hier_node_create(v.main_model), 0);
+    }
+    ~TestCraft() { hier_node_release(v.main_model); }
+    TestCraft(const TestCraft&) = delete;
+    TestCraft& operator=(const TestCraft&) = delete;
+    void parse_boat(const std::string& text) { vehicle_parse_parts_cfg(v, text.data(), text.size()); }
+    void parse_car(const std::string& text) { vehicle_parse_wheels_cfg(v, text.data(), text.size()); }
+};
+
 class PartsFile : public ::testing::Test {
 protected:
     // Declared first, so the folder exists before the constructor body creates the craft directory
-    // and is destroyed after v.
+    // and is destroyed after craft.
     TempFolder folder{"quorlan_parts_cfg_"};
-    VehicleObject v;
-    PartsFile() {
-        std::filesystem::create_directories("vehicles/craft");
-        // The name has to match the directory that model() writes to, since the parsers look for
-        // the part models under the vehicle's name.
-        std::snprintf(v.name, sizeof(v.name), "craft");
-        EXPECT_EQ(hier_node_create(v.main_model), 0);
-    }
-    ~PartsFile() override { hier_node_release(v.main_model); }
+    TestCraft craft;
+    VehicleObject& v = craft.v;
+    PartsFile() { std::filesystem::create_directories("vehicles/craft"); }
     // The temporary stream closes at the end of the statement, so the model is complete on disk
     // before a parser opens it.
     void model(const char* file) { std::ofstream(std::string("vehicles/craft/") + file) << kTinyModel; }
-    void parse_boat(const std::string& text) { vehicle_parse_parts_cfg(v, text.data(), text.size()); }
-    void parse_car(const std::string& text) { vehicle_parse_wheels_cfg(v, text.data(), text.size()); }
 };
 
 TEST_F(PartsFile, PropellerSlotsBySide) {
@@ -236,27 +245,24 @@
     model("rudder2.x");
     // Each value precedes its key, and keys match in either case: [PROP_X] loads prop.x at x = 1,
     // hence spropr, and [prop2_x] puts prop2.x at -1, hence spropl.
-    parse_boat("1 [PROP_X]\n-1 [prop2_x]\n0.9 [attach_props]\n5 [helm3_x]\n");
+    craft.parse_boat("1 [PROP_X]\n-1 [prop2_x]\n0.9 [attach_props]\n5 [helm3_x]\n");
     EXPECT_EQ(v.attach_props, 0) << "0.9 reads as 0";
     EXPECT_EQ(v.part_models[slot_of("spropr")]->parent, v.main_model);
     EXPECT_EQ(v.part_models[slot_of("spropl")]->parent, v.main_model);
     EXPECT_FLOAT_EQ(v.part_models[slot_of("spropr")]->local._41, 1.0f);
 
-    VehicleObject attached;
-    std::snprintf(attached.name, sizeof(attached.name), "craft");
-    ASSERT_EQ(hier_node_create(attached.main_model), 0);
+    TestCraft attached;
+    ASSERT_NE(attached.v.main_model, nullptr);
     // prop_x lies left at -1 and prop2_x ends at 2, so prop2.x fills spropr and hangs on the
     // rudder from rudder2.x, which no key mentions. If the first value won, both propellers would
     // be on the left and spropr would stay empty.
-    const std::string text = "1 [attach_props]\n-1 [prop_x]\n-1 [prop2_x]\n2 [prop2_x]\n";
-    vehicle_parse_parts_cfg(attached, text.data(), text.size());
-    EXPECT_EQ(attached.attach_props, 1);
-    SceneFrame* rudder = attached.part_models[slot_of("rudderr")];
+    attached.parse_boat("1 [attach_props]\n-1 [prop_x]\n-1 [prop2_x]\n2 [prop2_x]\n");
+    EXPECT_EQ(attached.v.attach_props, 1);
+    SceneFrame* rudder = attached.v.part_models[slot_of("rudderr")];
     ASSERT_NE(rudder, nullptr);
-    SceneFrame* prop = attached.part_models[slot_of("spropr")];
+    SceneFrame* prop = attached.v.part_models[slot_of("spropr")];
     ASSERT_NE(prop, nullptr) << "a key given twice keeps its last value: x = 2 is on the right";
     EXPECT_EQ(prop->parent, rudder);
-    hier_node_release(attached.main_model);
 }
 
 TEST_F(PartsFile, WheelBlockPlacesWheelsAndGear) {
@@ -264,8 +270,8 @@
     v.scale_factor = 2;
     // The first two wheels have s = 1 and get a steering frame each; the last two have s = 0 and
     // get none, which is why steer3 stays empty below.
-    parse_car("4 [n_wheels]\n-1 [x] 0.5 [y] 2 [z] 1 [s]\n1 [x] 0.5 [y] 2 [z] 1 [s]\n"
-              "-1 [x] 0.5 [y] -2 [z] 0 [s]\n1 [x] 0.5 [y] -2.5 [z] 0 [s]\n");
+    craft.parse_car("4 [n_wheels]\n-1 [x] 0.5 [y] 2 [z] 1 [s]\n1 [x] 0.5 [y] 2 [z] 1 [s]\n"
+                    "-1 [x] 0.5 [y] -2 [z] 0 [s]\n1 [x] 0.5 [y] -2.5 [z] 0 [s]\n");
     EXPECT_NE(v.part_models[slot_of("steer1")], nullptr);
     EXPECT_NE(v.part_models[slot_of("steer2")], nullptr);
     EXPECT_EQ(v.part_models[slot_of("steer3")], nullptr);
@@ -298,23 +304,21 @@
                           {"1 [n_wheels]\n", 1},  // a cut block reads as zeros
                           {"3 [n_wheels] 0 [x] 0 [y] 0 [z] 1 [s] 0 [x] 0 [y] 0 [z] 1 [s] 0 [x] 0 [y] 0 [z] 1 [s]", 2}};
     for (const Case& c : cases) {
-        VehicleObject car;
-        std::snprintf(car.name, sizeof(car.name), "craft");
-        ASSERT_EQ(hier_node_create(car.main_model), 0);
+        TestCraft car;
+        ASSERT_NE(car.v.main_model, nullptr);
         // Read before parsing, so that the case without wheels can check that the default gear
         // position is left alone.
-        const float gear = car.main_gear_x;
-        vehicle_parse_wheels_cfg(car, c.text, std::strlen(c.text));
+        const float gear = car.v.main_gear_x;
+        car.parse_car(c.text);
         int wheels = 0;
         // Counts filled wheel slots rather than trusting the number in the text: a wheel without a
         // model leaves its slot null and adds 0.
-        for (int s = 0; s < kWheelPartSlots; ++s) wheels += car.part_models[kSlotWheel1 + s] != nullptr;
+        for (int s = 0; s < kWheelPartSlots; ++s) wheels += car.v.part_models[kSlotWheel1 + s] != nullptr;
         EXPECT_EQ(wheels, c.wheels) << c.text;
-        EXPECT_TRUE(std::isfinite(car.main_gear_x) && std::isfinite(car.nose_gear_y)) << c.text;
+        EXPECT_TRUE(std::isfinite(car.v.main_gear_x) && std::isfinite(car.v.nose_gear_y)) << c.text;
         if (c.wheels == 0) {
-            EXPECT_EQ(car.main_gear_x, gear) << c.text;
+            EXPECT_EQ(car.v.main_gear_x, gear) << c.text;
         }
-        hier_node_release(car.main_model);
     }
 }
 
